The sweep over operand forms trusts its own tables. An exception for a misspelled mnemonic, or for a form that the mnemonic is not given, has no effect and draws no complaint. A form given twice to one id is encoded twice and raises the count that should reveal a shrinking table. A row outside the opcode table, or a form with too many operands, makes the test itself misbehave. Such slips should fail as table mistakes that name the offending entry, so that nobody mistakes them for encoder faults. The forms swept today should stay as they are.

The word-count test is driven by two hand-written tables: `kForms` gives operand shapes to ranges of ids, and `kExceptions` takes single forms away from single mnemonics. The test checks the encoder against these tables, but hardly anything checks the tables. They are long strings of single letters, so a slip is easy to make and hard to notice in review.

The exceptions are the clearest case. The test fills `missing` with pairs of mnemonic and form, and the loop skips a form when `missing.count({entry->name, form})` finds its pair. Nobody asks whether a pair was ever found. A pair that matches nothing just stays in the set, and the table then claims something that the sweep does not act on.

Take an exception written as `SAL08` with the form `C I C`. Today the pair goes into `missing`, no `entry->name` equals `SAL08`, and the form it was meant to exclude is tried after all. If the encoder rejects that form, the failure points at the encoder. If the encoder accepts it, the test passes and the typo stays. With the new check, the lookup among the listed forms gives a count of 0, where 1 is expected, and the message reads "SAL08 has no form 'C I C' to leave out".

Repeated forms are the second case. Several rows may cover the same id, as the comment above `kForms` says for 72..95, so one id can easily receive the same form from two rows. The form is then encoded again and `checked` goes up again. The final expectation is `EXPECT_GT(checked, 2000)`, so repeats inflate the number that is meant to show that forms have been lost.

Suppose the row `{15, 46, kNone}` is pasted in twice. It covers 32 ids with one empty form each, so `checked` grows by 32 and the present test has no objection. The new check keeps a set of pairs of id and form, and the second insertion fails for each of those 32 ids, starting with "id 15 lists '' again".

The third case is worse than a missed check, because the test body itself goes wrong. An id past the end of the opcode table makes `lookupOpcodeTable` return null, and the next use of `entry->name` dereferences it. A forgotten comma can join two forms into something like `C C C I`, and the token loop then stores a fourth operand through `operands[passOne.operandCount++]`, although a `Statement` has room for three. I want a plain assertion to stop the sweep before either happens.

I therefore add two assertions to the sweep. `ASSERT_NE(entry, nullptr)` stands right after the lookup and prints the id. `ASSERT_LT(passOne.operandCount, kMaxOperands)` stands before the operands are stored, so the fourth token of `C C C I` compares 3 with 3 and ends the test. I derive `kMaxOperands` from the array type with `std::extent_v`, so that the limit follows `Statement` and no second number has to be maintained.

The rest goes into separate tests under `FormTables`. Counting the skips in the sweep and comparing the total with `missing.size()` would also reveal an unused exception, but it would only give two numbers and leave the reader to search. It would also never be reached when an earlier `ASSERT_EQ` stops the sweep. Separate tests name the entry and report even when the encoder is broken.

Those tests need the tables written out one form at a time. `listedForms` expands the rows and `exceptedForms` expands the exceptions, and both return vectors because a set would swallow the repeats I am looking for. The sweep now builds `missing` from `exceptedForms`, so the skip set and the exception check read the table in the same way. It holds the same pairs as before, so the same forms are skipped.

The key differs between the two checks on purpose. Repeats are tracked by id, because the opcode table has two rows named `SP_LOAD` and two named `CALL`, and a key by name could report a false repeat between two different ids. Exceptions are tracked by mnemonic, because that is how they are written and how the sweep matches them. An exception for a shared name would remove the form from both ids, as it would today.

One more test looks at the rows as text. It checks that each range starts at 0 or above, is not reversed and ends below `kInstructionCount`. A reversed range deserves its own expectation, since the id loop simply never runs for it. The row would contribute nothing, and neither of the other two table tests would have anything to look at.

The same test checks the spelling of the forms. Splitting a form at blanks yields an empty token where two blanks stand together, and the sweep drops such tokens. `C  C` would therefore be encoded as `C C`, while the exception lookup and the repeat check treat the two as different strings. Requiring every token to be one of the seven known shapes catches this as well as an unknown letter. An empty form is accepted only where the whole row equals `kNone`, so a doubled comma does not quietly add a form without operands.

The exceptions get a check for repeats too. A pair listed twice does no harm to the sweep, because the set absorbs it, but somebody who later deletes one copy would expect the form to come back and it would not. I also state both rules in the comments over the tables, since that is where the next person adds a row. For the count, `EXPECT_GT(checked, 2000)` stays as it is, and it becomes more trustworthy because repeats can no longer pad it.

None of this asks anything new of the encoder. The new expectations depend only on the two tables, on `lookupOpcodeTable` and on the size of the operand array, so they have to hold for the tables as they stand. I go through the rows and exceptions by hand for that: every exception has to match a listed form, and no id may receive a form twice. To see that each check really bites, it is enough to misspell a mnemonic, paste a row twice and drop a comma locally, one at a time, and to read the message that comes out.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 using namespace isatest;
 
@@ -37,7 +39,8 @@
 const char* const kTarget = "C, I, B, (I)";
 
 // An id range may appear in more than one row, each adding another set of forms; 72..95 appears
-// twice, for example. Ids from 161 up take the jump-target shapes.
+// twice, for example. Ids from 161 up take the jump-target shapes. No id may be given the same form
+// twice, whether by one row or by two.
 const FormRow kForms[] = {
     {0, 13, kNone}, // NOP .. SWAPF, with PUSHF and POPF (INT is listed below)
     {15, 46, kNone},
@@ -79,7 +82,8 @@
     {157, 157, "C $c F, C $l F, I $c F, I $l F, C C I, C I C"},
 };
 
-// Forms that single mnemonics lack.
+// Forms that single mnemonics lack. Each one must be a form that kForms gives the mnemonic, and is
+// named once; an entry that takes nothing out is a mistake.
 struct Exception {
     // Entries use the name exactly as lookupOpcodeTable gives it, with forms written as in kForms.
     const char* mnemonic;
@@ -123,6 +127,35 @@
     return parts;
 }
 
+// The number of operands a statement has room for.
+constexpr int kMaxOperands = static_cast<int>(std::extent_v<decltype(Statement::operands)>);
+
+// One form of a row, for one id of the row's range.
+struct ListedForm {
+    int id;
+    std::string form;
+};
+
+// kForms written out: every form of every row for every id of its range, repeats included.
+std::vector<ListedForm> listedForms() {
+    std::vector<ListedForm> listed;
+    for (const FormRow& row : kForms)
+        for (int id = row.first; id <= row.last; ++id)
+            for (const std::string& form : split(row.forms, ',')) listed.push_back({id, form});
+    return listed;
+}
+
+// A mnemonic and one of its forms.
+using NamedForm = std::pair<std::string, std::string>;
+
+// kExceptions written out, repeats included.
+std::vector<NamedForm> exceptedForms() {
+    std::vector<NamedForm> excepted;
+    for (const Exception& e : kExceptions)
+        for (const std::string& form : split(e.forms, ',')) excepted.push_back({e.mnemonic, form});
+    return excepted;
+}
+
 // For these ids, a constant operand is built as an immediate target (0x200) rather than an
 // address.
 bool isJump(int id) {
@@ -167,21 +200,22 @@
 // previous one ended.
 TEST_F(EncoderForms, WordsWrittenMatchPassOneLength) {
     // Pairs of (mnemonic, form) that the loop skips.
-    std::set<std::pair<std::string, std::string>> missing;
-    for (const Exception& e : kExceptions)
-        for (const std::string& form : split(e.forms, ',')) missing.insert({e.mnemonic, form});
+    const std::vector<NamedForm> excepted = exceptedForms();
+    const std::set<NamedForm> missing(excepted.begin(), excepted.end());
 
     int checked = 0;
     std::set<int> idsSeen;
     for (const FormRow& row : kForms) {
         for (int id = row.first; id <= row.last; ++id) {
             const OpcodeEntry* entry = lookupOpcodeTable(id);
+            ASSERT_NE(entry, nullptr) << "no opcode entry for id " << id;
             for (const std::string& form : split(row.forms, ',')) {
                 if (missing.count({entry->name, form})) continue;
                 Statement passOne = instruction(id, {});
                 Statement passTwo = instruction(id, {});
                 for (const std::string& token : split(form, ' ')) {
                     if (token.empty()) continue;
+                    ASSERT_LT(passOne.operandCount, kMaxOperands) << entry->name << " " << form;
                     passOne.operands[passOne.operandCount++] = shape(token, id, false);
                     passTwo.operands[passTwo.operandCount++] = shape(token, id, true);
                 }
@@ -206,6 +240,53 @@
     EXPECT_GT(checked, 2000);
 }
 
+// The form tables are checked on their own, so that a slip in them is not taken for a fault of the
+// encoder. Ranges stay inside the opcode table, an empty form stands only in a kNone row, and the
+// other forms hold known shapes, one blank apart, that fit into a statement.
+TEST(FormTables, RowsHoldValidIdsAndReadableForms) {
+    const std::set<std::string> shapes = {"C", "I", "B", "$c", "$l", "F", "(I)"};
+    for (const FormRow& row : kForms) {
+        EXPECT_GE(row.first, 0) << row.forms;
+        EXPECT_LE(row.first, row.last) << row.forms;
+        EXPECT_LT(row.last, kInstructionCount) << row.forms;
+        for (const std::string& form : split(row.forms, ',')) {
+            if (form.empty()) {
+                EXPECT_STREQ(row.forms, kNone) << "ids " << row.first << " to " << row.last;
+                continue;
+            }
+            const std::vector<std::string> tokens = split(form, ' ');
+            EXPECT_LE(static_cast<int>(tokens.size()), kMaxOperands) << form;
+            for (const std::string& token : tokens)
+                EXPECT_EQ(shapes.count(token), 1u) << "shape '" << token << "' in form '" << form << "'";
+        }
+    }
+}
+
+// A repeated form would be counted again and could hide the loss of another one.
+TEST(FormTables, NoIdListsAFormTwice) {
+    std::set<std::pair<int, std::string>> seen;
+    for (const ListedForm& listed : listedForms())
+        EXPECT_TRUE(seen.insert({listed.id, listed.form}).second)
+            << "id " << listed.id << " lists '" << listed.form << "' again";
+}
+
+// Exceptions go by mnemonic, as the sweep matches them.
+TEST(FormTables, EveryExceptionTakesOutAListedForm) {
+    std::set<NamedForm> named;
+    for (const ListedForm& listed : listedForms()) {
+        const OpcodeEntry* entry = lookupOpcodeTable(listed.id);
+        ASSERT_NE(entry, nullptr) << "no opcode entry for id " << listed.id;
+        named.insert({entry->name, listed.form});
+    }
+    std::set<NamedForm> seen;
+    for (const NamedForm& excepted : exceptedForms()) {
+        EXPECT_EQ(named.count(excepted), 1u)
+            << excepted.first << " has no form '" << excepted.second << "' to leave out";
+        EXPECT_TRUE(seen.insert(excepted).second)
+            << excepted.first << " leaves out '" << excepted.second << "' twice";
+    }
+}
+
 // Lookup rejects ids outside 0..kInstructionCount-1 and the label id. Each entry's id equals its
 // index. instructionSize gives -1 for an unknown id or for four operands.
 TEST(OpcodeTable, LookupEdgesAndSizesOfImpossibleStatements) {
